The kalvimo.ini tests promise that an absent or unusable value keeps the default passed in, but they cannot really show it. Most fixture defaults equal what TKalvimoSettings starts with, the refused baud rate 38400 would also round down to the default, and CatchReceive=yes expects true, which is what a lenient reader would give. In the round-trip test, MinPosX and MinPosY share one value, as do MaxPosX and MaxPosY, so swapped keys go unnoticed. Make these tests fail when the passed defaults are ignored, a baud rate is rounded, a word is read as a flag, or those keys are lost or swapped. Keep the existing checks as strict as they are.

The contract in the settings header is that a key which is absent, or whose value is not a number, keeps the value the window or control has at that moment. ParseKalvimoSettings receives those values as `defaults`. The tests are meant to pin this down, but several expected values are also what a wrong implementation would produce. The fault is in the test data, so the program itself needs no change.

The main cause is `Defaults()`. It leaves the timeouts and the catch flags alone, as its comment says, and it does not set StatusWidth either. The placement it does set begins with 0, 1, -1, -1, -1, -1, and those are exactly the initial values of Flags, ShowCmd and the four Min and Max positions in TWindowPlacement. For all these fields, "the default passed in" and "the value the structure starts with" are the same number.

Take `Parse("")` as an example. Suppose a parser began with a fresh TKalvimoSettings and copied only the normal position, ActiveConsole, Port and BaudRate from `defaults`. It would return StatusWidth 161, IntTimeout 1000 and ExtTimeout 30000, which is what `Defaults()` holds today, so the comparison would succeed. With a fixture that holds 180, 1500 and 45000, the same parser returns the same three numbers and the comparison fails. A correct parser passes in both situations.

I therefore give the fixture values that differ from the structure's in every field except CatchSend. The expected timeouts in the limits table have to follow, so the rows that set no timeout expect 1500 and 45000. I keep them as literals rather than calling `Defaults()` in each row, because the table is easier to check by eye when each row states its full result.

The two flags need more care, because a bool has only two values. If both defaults became false, the existing check that `catchsend=0` yields false would hold even when the key was ignored. So CatchSend stays true and only CatchReceive becomes false. That leaves CatchSend as the one field that still coincides with the structure. I cover it in the empty-text test by parsing `""` over a copy of the defaults in which CatchSend is false and expecting that copy back.

Moving CatchReceive to false also changes what `CatchReceive=yes` proves. Today the expected result is true, so a reader that accepts "yes" as true would pass, although the comment says the word is not a number and the default applies. With a default of false that reader fails. However, a reader that turns any unreadable text into 0 would have been caught before and would now slip through. To avoid trading one gap for the other, I parse both "yes" and "no" over a false default and over a true one, and expect the default each time.

The baud rate has a similar coincidence. The accepted rates are 9600, 19200, 57600 and 115200, and the default is 19200. The refused value 38400 rounds down to 19200, and it is equally far from 19200 and 57600, so a parser that picks a neighbouring rate can give the expected answer. For 100000, rounding down gives 57600 and the nearest rate is 115200, while the contract gives 19200. I also add 0 and 230400, which limiting to the ends of the range would turn into 9600 and 115200. The 38400 row stays, because it is still a valid case.

An alternative would be to change the default baud rate in the fixture instead. I prefer extra rows, because a single refused value can only rule out some ways of rounding, whereas values below, between and above the accepted rates rule out the likely ones. The header says that BaudRate is taken only when it is one of the four, so all three new expectations follow from the documented behaviour.

The test of the written text has its own weakness. MinPosX and MinPosY are both -32000, and MaxPosX and MaxPosY are both -1. If the serializer wrote one member of a pair under the other's key, the text would be identical. The value -1 is also the present default, so reading the text back would not reveal a lost MaxPosX or MaxPosY. The same holds for CatchReceive, which is true on both sides. I use -32000 and -31000 for the minimum and -3 and -4 for the maximum, and the expected text changes to match.

With the new fixture, every value in that test differs from the one in `Defaults()`, including CatchReceive, which I set to true explicitly so that the contrast does not depend on the structure's initial value. The comment can then say "every" instead of "nearly all". None of the fields the header limits changes its value there, and it names no limit for the placement numbers, so the parser should return them unaltered.

The file round trip must be adjusted too. It sets CatchReceive to false so that the saved settings differ from the defaults, and once the default is false that assignment would show nothing. I set CatchReceive to true and CatchSend to false, so both flags are saved with the opposite of their defaults and a load that lost either key fails the comparison. A 0 still makes the trip through the file, as it does now.

The remaining risk is a fixture value that the parser treats specially. ShowCmd 2 is the minimised state, and Flags 4 is a value these tests have not used before. The header lists limits only for ActiveConsole, Port, BaudRate and the timeouts, so both are probably passed through untouched. If one were not, the empty-text comparison would show it at once, and that would be a real departure from the documented contract.

@@ -18,14 +18,20 @@
 // Three pages make 0 to 2 the valid range for ActiveConsole.
 constexpr int kPages = 3;
 
-// The timeouts and the catch flags are not set here, so they keep the values the structure itself
-// starts with.
+// The values differ from those the structure itself starts with, so a result that takes the
+// structure's value instead of the one passed in shows up. CatchSend alone keeps the structure's
+// true: a flag has only two values, and the cases below need one that CatchSend=0 turns off.
 TKalvimoSettings Defaults() {
   TKalvimoSettings d;
-  d.Placement = {0, 1, -1, -1, -1, -1, 10, 20, 698, 474};
+  d.Placement = {4, 2, -5, -6, -7, -8, 10, 20, 698, 474};
   d.ActiveConsole = 1;
+  d.StatusWidth = 180;
+  d.CatchSend = true;
+  d.CatchReceive = false;
   d.Port = 5;
   d.BaudRate = 19200;
+  d.IntTimeout = 1500;
+  d.ExtTimeout = 45000;
   return d;
 }
 
@@ -42,13 +48,18 @@
   // limit: port 0 becomes 1, 99 becomes 24, and a timeout of -5 becomes 0. A baud rate that is not
   // accepted, such as 38400, falls back to the default 19200.
   const Case cases[] = {
-      {"[MainWnd]\nActiveConsole=3\n", 2, 5, 19200, 1000, 30000},
-      {"[MainWnd]\nActiveConsole=-1\n", 0, 5, 19200, 1000, 30000},
-      {"[MainWnd]\nActiveConsole=2\n", 2, 5, 19200, 1000, 30000},
-      {"[Connection]\nPort=0\n", 1, 1, 19200, 1000, 30000},
-      {"[Connection]\nPort=99\n", 1, 24, 19200, 1000, 30000},
-      {"[Connection]\nPort=24\nBaudRate=115200\n", 1, 24, 115200, 1000, 30000},
-      {"[Connection]\nBaudRate=38400\n", 1, 5, 19200, 1000, 30000},
+      {"[MainWnd]\nActiveConsole=3\n", 2, 5, 19200, 1500, 45000},
+      {"[MainWnd]\nActiveConsole=-1\n", 0, 5, 19200, 1500, 45000},
+      {"[MainWnd]\nActiveConsole=2\n", 2, 5, 19200, 1500, 45000},
+      {"[Connection]\nPort=0\n", 1, 1, 19200, 1500, 45000},
+      {"[Connection]\nPort=99\n", 1, 24, 19200, 1500, 45000},
+      {"[Connection]\nPort=24\nBaudRate=115200\n", 1, 24, 115200, 1500, 45000},
+      {"[Connection]\nBaudRate=38400\n", 1, 5, 19200, 1500, 45000},
+      // 38400 rounded down would be 19200 as well. These three have other neighbours among the
+      // accepted rates, so only the default gives 19200.
+      {"[Connection]\nBaudRate=0\n", 1, 5, 19200, 1500, 45000},
+      {"[Connection]\nBaudRate=100000\n", 1, 5, 19200, 1500, 45000},
+      {"[Connection]\nBaudRate=230400\n", 1, 5, 19200, 1500, 45000},
       {"[Connection]\nBaudRate=9600\nIntTimeout=-5\nExtTimeout=-1\n", 1, 5, 9600, 0, 0},
       {"[Connection]\nIntTimeout=0\nExtTimeout=2147483647\n", 1, 5, 19200, 0, 2147483647},
   };
@@ -74,40 +85,57 @@
   // Quotes around a value are dropped before it is read as a number.
   EXPECT_EQ(s.StatusWidth, 200);
   EXPECT_FALSE(s.CatchSend);
-  EXPECT_TRUE(s.CatchReceive);               // "yes" is no number: the default
+  EXPECT_FALSE(s.CatchReceive);              // "yes" is no number: the default
   EXPECT_EQ(s.Placement.NormalPosLeft, 10);  // likewise
   EXPECT_EQ(s.Placement.NormalPosTop, 20);   // empty
-  EXPECT_EQ(s.Placement.MinPosX, -1);        // out of range
+  EXPECT_EQ(s.Placement.MinPosX, -5);        // out of range
   EXPECT_EQ(s.Port, 7);
   // A leading plus sign is accepted.
   EXPECT_EQ(s.BaudRate, 57600);
   // Only decimal digits count, so "0x10" is neither 16 nor 0 but leaves the default.
   EXPECT_EQ(s.IntTimeout, Defaults().IntTimeout);
+
+  // A word must leave a flag alone whichever way the flag stands, so both words are read over a
+  // default of false and over one of true.
+  TKalvimoSettings receiving = Defaults();
+  receiving.CatchReceive = true;
+  for (const char* word : {"yes", "no"}) {
+    const std::string text = std::string("[MainWnd]\nCatchReceive=") + word + "\n";
+    EXPECT_FALSE(Parse(text).CatchReceive) << text;
+    EXPECT_TRUE(ParseKalvimoSettings(text, receiving, kPages).CatchReceive) << text;
+  }
 }
 
 TEST(KalvimoSettingsTest, AnEmptyOrForeignTextKeepsTheDefaults) {
   EXPECT_EQ(Parse(""), Defaults());
+  // CatchSend is true in Defaults() and in a fresh structure alike, so a default of false is tried
+  // as well.
+  TKalvimoSettings notSending = Defaults();
+  notSending.CatchSend = false;
+  EXPECT_EQ(ParseKalvimoSettings("", notSending, kPages), notSending);
   // Port=3 stands in a section that is not read, and "[MainWnd" without its closing bracket opens
   // no section, so flags=1 is lost too.
   EXPECT_EQ(Parse("garbage\n[Other]\nPort=3\n[MainWnd\nflags=1\n"), Defaults());
 }
 
 TEST(KalvimoSettingsTest, TheTextHasEveryKeyInItsOrderAndReadsBack) {
-  // The values lie within the limits, so parsing must not alter them. Nearly all differ from the
-  // defaults, so a key lost on the way would show up in the comparison at the end.
+  // The values lie within the limits, so parsing must not alter them. Every one differs from its
+  // default, so a key lost on the way would show up in the comparison at the end. The X and the Y
+  // of a position differ too, so the text shows when one is written under the other's key.
   TKalvimoSettings s;
-  s.Placement = {2, 3, -32000, -32000, -1, -1, 100, 50, 788, 484};
+  s.Placement = {2, 3, -32000, -31000, -3, -4, 100, 50, 788, 484};
   s.ActiveConsole = 2;
   s.StatusWidth = 240;
   s.CatchSend = false;
+  s.CatchReceive = true;
   s.Port = 12;
   s.BaudRate = 115200;
   s.IntTimeout = 0;
   s.ExtTimeout = 60000;
   const std::string text = SerializeKalvimoSettings(s);
   EXPECT_EQ(text,
-            "[MainWnd]\nflags=2\nShowCmd=3\nMinPosX=-32000\nMinPosY=-32000\nMaxPosX=-1\n"
-            "MaxPosY=-1\nNormalPosLeft=100\nNormalPosTop=50\nNormalPosRight=788\n"
+            "[MainWnd]\nflags=2\nShowCmd=3\nMinPosX=-32000\nMinPosY=-31000\nMaxPosX=-3\n"
+            "MaxPosY=-4\nNormalPosLeft=100\nNormalPosTop=50\nNormalPosRight=788\n"
             "NormalPosBottom=484\nActiveConsole=2\nStatusWidth=240\nCatchSend=0\n"
             "CatchReceive=1\n[Connection]\nPort=12\nBaudRate=115200\nIntTimeout=0\n"
             "ExtTimeout=60000\n");
@@ -122,7 +150,9 @@
 
   TKalvimoSettings s = Defaults();
   s.Port = 9;
-  s.CatchReceive = false;
+  // Both flags are saved with the opposite of their defaults.
+  s.CatchSend = false;
+  s.CatchReceive = true;
   // An empty result means success. Saving also has to create the two folders above the file.
   ASSERT_EQ(SaveKalvimoSettings(path, s), std::nullopt);
   EXPECT_EQ(LoadKalvimoSettings(path, Defaults(), kPages), s);
